The controls page tells the player when a key or pad button is refused, or when new bindings are in use but could not be saved. It does so only in its on-screen message line, in the player's language, and leaves no trace once that line changes. That makes a lost binding hard to diagnose afterwards.

Please have the page also write to standard error when a pressed key or button is refused, naming the input, the intent and the reason. Do the same when a save fails, with the bindings that just changed, old and new. What the page shows must stay as it is.

The two outcomes worth diagnosing end up in the same place today: the `message` member. In `bind_key` and `bind_pad`, a non-empty `why` is copied into `message` and nothing else happens. In `take`, a false result from `save_bindings` selects the text "IN USE NOW BUT THE SETTINGS FILE IS NOT WRITTEN". The next thing that sets `message` overwrites either one, so afterwards nobody can tell which key was refused or which bindings failed to reach the file.

The text is also poor evidence while it lasts. The save message goes through `cf_tr`, so it appears in the player's language, and it names no intent at all. The `done` text, which does name the intent and the key, is discarded on exactly the path where it would help. The settings store already reports bad values on standard error, so that is the natural place for these lines too.

For a refusal I want one line with the input, the intent and the reason. I take the intent from `intent_word` and the key from `key_name`, because these are the stable words the settings file uses, whereas `intent_title` and `key_label` are meant for the screen. `key_name` might have nothing useful to say about an exotic key, so I print the numeric key code beside it. The reason is `why` as it stands. It may be translated, but the rest of the line identifies the case without it.

For a failed save, logging `done` would be the shortest solution, but it is a screen phrase and would say little if many bindings change at once, as a reset to defaults probably does. Comparing the set that was in force with the new one covers both situations. `keys_value` and `pad_value` already give the form the settings file uses, so a reported line can be compared directly with the file. The previous set has to be copied before `use_bindings` runs, because `bindings_in_force` returns a reference and would show the new set afterwards.

The wording of the save report needs care. `save_bindings` returns false if a write failed, which does not prove that none of the lines were written. So the report says that saving failed and then lists what changed, without claiming that each listed binding is missing from the file. It is also possible that nothing differs, for instance when the player binds the same key again after an earlier failure. The first line then stands alone, which is still correct.

Take an intent `jump` whose keys are `Up,O,E`, and a player who binds `W` while the file cannot be written. With the present lines, `message` gets the warning and standard error gets nothing from `take`. With the new lines, `message` gets the same warning, and standard error gets "controls: saving the bindings failed" followed by "controls: key.jump was Up,O,E, now W". Now suppose `F11` is refused for `jump`. Today only `message` holds the reason; afterwards standard error also has "controls: key F11 (16777274) refused for jump: " followed by that same reason.

I leave successful bindings out of the log. The page confirms them and the settings file records them, so reporting them would only bury the failures. The order of work in `take` stays the same: the bindings go into force first and are saved second, and `message` receives the same text as before in both outcomes. The only extra cost on the successful path is one copy of a small set of bindings, once per choice the player makes.

A test can redirect the buffer of `std::cerr` and give the page a settings path inside a directory that does not exist, which should make the save fail. It should pin down that the changed intent appears with its old and new values, that an untouched intent does not appear, and that `message` still holds the warning. A second case should provoke a refusal and check that the line contains the intent's word and the same reason as `message`. A successful binding should add no line from this page.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -75,6 +76,30 @@
     // on the point.
     const double width = static_cast<double>(extra_functions::glyph_count(text)) * size;
     return QRectF(centre_x - width / 2, centre_y - size / 2.0, width, size);
+}
+
+// Standard error gets the settings file's own words rather than the screen's translated ones.
+// Example: "controls: key F11 (16777274) refused for jump: " and then the reason.
+void report_refusal(input::intent in, const std::string& what, const std::string& why)
+{
+    std::cerr << "controls: " << what << " refused for " << input::intent_word(in) << ": " << why
+              << "\n";
+}
+
+// Reports a failed save, then each binding that differs between the two sets. Some of them may
+// have reached the file. Example: "controls: key.jump was Up,O,E, now W".
+void report_failed_save(const input::bindings& before, const input::bindings& now)
+{
+    std::cerr << "controls: saving the bindings failed\n";
+    for (const input::intent in : input::bindable_intents()) {
+        const std::string word = input::intent_word(in);
+        if (now.keys_value(in) != before.keys_value(in))
+            std::cerr << "controls: key." << word << " was " << before.keys_value(in) << ", now "
+                      << now.keys_value(in) << "\n";
+        if (input::pad_bindable(in) && now.pad_value(in) != before.pad_value(in))
+            std::cerr << "controls: pad." << word << " was " << before.pad_value(in) << ", now "
+                      << now.pad_value(in) << "\n";
+    }
 }
 
 } // namespace
@@ -164,12 +189,17 @@
 
 void controls_scene::take(const input::bindings& changed, const std::string& done)
 {
+    // A copy, because use_bindings replaces the set that bindings_in_force refers to.
+    const input::bindings before = input::bindings_in_force();
     // The bindings go into force before saving, so they are in use even when the file cannot be
     // written, and the message then says so.
     input::use_bindings(changed);
-    message = save_bindings(*store, changed)
-                  ? done
-                  : cf_tr("controls", "IN USE NOW BUT THE SETTINGS FILE IS NOT WRITTEN");
+    if (save_bindings(*store, changed)) {
+        message = done;
+        return;
+    }
+    message = cf_tr("controls", "IN USE NOW BUT THE SETTINGS FILE IS NOT WRITTEN");
+    report_failed_save(before, changed);
 }
 
 void controls_scene::bind_key(int key)
@@ -184,8 +214,11 @@
     const std::string why = changed.bind_key(in, key);
     if (why.empty())
         take(changed, input::intent_title(in) + ": " + input::key_label(key));
-    else
+    else {
         message = why;
+        // The code identifies a key that has no name.
+        report_refusal(in, "key " + input::key_name(key) + " (" + std::to_string(key) + ")", why);
+    }
 }
 
 void controls_scene::bind_pad(input::pad_button b)
@@ -196,8 +229,10 @@
     const std::string why = changed.bind_pad(in, b);
     if (why.empty())
         take(changed, input::intent_title(in) + ": " + input::pad_label(b));
-    else
+    else {
         message = why;
+        report_refusal(in, std::string("pad button ") + input::pad_word(b), why);
+    }
 }
 
 void controls_scene::reset()
